The test of recordings left unfinished by an earlier run stops after one start. It shows that a recording whose file is absent or locked is left alone, but not that a later start can still finish it once the file is back or the lock is gone. Nor does it cover a file that ends exactly at its catalogued bytes. Please extend the test to a second start, which must finalise those two recordings, leave the truncated one alone and not redo earlier work. Otherwise a regression could strand a user's recording unnoticed.

The test for unfinished recordings prepares four states, named `killed`, `missing`, `short` and `locked`, and runs the recorder once over them. Each state carries a `finalised` flag, and after that single run the test compares the log line, the `finalized` column and the sizes with the flag. For the three states expected to be left alone, it requires size 0 and segments that still add up to `catalogued`. That is a good description of one start, but it says nothing about the next one.

The states left alone are not equivalent. `short` has lost a byte that its rows name, so no later start can honestly finalise it. `missing` and `locked` are only obstructed: the file may come back, for example when a disk is mounted again, and a lock ends with its holder. The reason for leaving such rows untouched is that a later start can take them. The present test checks that they are untouched and never checks that this is of any use.

The way the test sets up `missing` also rules out a follow-up. It calls `QFile::remove`, so there is nothing to bring back. I move the file out of the captures folder instead, to `missing.away` in the temporary directory. For the first start this is the same situation, because no file stands at the catalogued name, and the rename is verified just as the removal is.

A second gap lies at the boundary. `short` is resized to `catalogued - 1`, which pins the side where the file is too small. The matching size of exactly `catalogued` is reached only by chance, when `killed` happens to stop right after a row is written. As the present comment says, the size on disk can exceed `catalogued`. I therefore add a state called `exact`, resized to `catalogued`, so that both sides of the comparison are fixed on every run.

A boolean can no longer describe the expectation, because the answer depends on which start is meant. I replace it with `takenAt`, which is 1 or 2 for the start expected to finalise the recording, and 0 when neither can. Two booleans, one per start, would also work, but they would allow the meaningless combination of finalised first and not finalised later. From the one number I derive both facts that the checks need. The start that logs the recording is `takenAt == start`, and the row is finalised once `takenAt` is nonzero and no greater than `start`.

Separating those two facts matters for `killed` and `exact` at the second start. Their rows must still read `true`, yet the second recorder must not log that it finalised them again. If I reused a single flag for both checks, the test would either demand a repeated log line or fail to notice one. The existing comment about the log line describes the single-start rule, so it has to be reworded too.

Sizes need the same care. The present code keeps one `onDisk` value, taken from `killed.mp4`, and that is enough while `killed` is the only state finalised. With `exact` in the table the expected sizes can differ, so `onDisk` becomes a list in the table's order. I measure it after the two resizes, before `missing.mp4` is moved away and before any start runs. Reading the sizes later, during the checks, would be weaker, since a start that changed a file's length would then be compared with its own result.

Take example values: the rows name 300000 bytes and the killed file holds 350000. Under the present lines, `missing` is deleted, the one start leaves it with `false`, size 0 and segments ending at 300000, and the test is over. Under the new lines the first start is held to exactly the same values. After the second start, the row must read `true`, and both its size and the end of its segments must be 350000. `locked` follows the same path.

With the same numbers, `exact` is cut to 300000 bytes, and the first start must finalise it with size 300000. `short` is cut to 299999 bytes and must stay at `false`, with size 0 and segments ending at 300000, after both starts. One byte separates the two outcomes, so an off-by-one in the recorder's comparison would show up in one of them.

For the checks themselves I turn the present loop body into a lambda, `checkCase`, which takes the index, the start number and that start's log. Copying the body for the second start would be simpler to write, but the two copies could drift apart, and here the point is that both starts are judged by the same rules. The rows are held in a list that is read again after the second start, so the lambda looks at the current catalogue.

There is a trap in that choice. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a lambda a failure no longer ends the test. After each call I therefore verify that `QTest::currentTestFailed()` is false, and the message names the state and the start. This stops the test at the first wrong row and also tells the reader which state failed, which a plain comparison of `true` and `false` does not.

The second start needs both obstacles gone. The lock is already released once the first recorder has finished, as the comment above that run says, so only the file has to be moved back. `QFile::rename` refuses to overwrite an existing file, so this step would also fail if the first start had put something at that name. The second recording gets the explicit name `later.mp4`. I would rather not depend on how default names are formed when two short recordings follow each other closely.

That explicit name also allows a sharper check at the end. After the second start there must be two rows more than the table has, and the last one must be called `later.mp4` and be finalised. The rows come ordered by creation time, and the copied rows probably keep the creation time of the killed recording, so the newest recording should come last. The first start keeps its present check on `rows.last()` unchanged.

The remaining consequence is small: the comment on the copied rows' ids lists 2, 3 and 4, and with a fifth state the copies run from 2 to 5. The expected outcome of the second start is an inference from the first: an obstructed row still has its unfinalised state and its original segments, and its file is a copy of `killed.mp4`, which a start does finalise. Once the obstacle is gone, the second start should therefore meet the situation in which `killed` succeeds. The cost is one more run that records for one second.

@@ -314,19 +314,23 @@
 void TestRecordingOutput::unfinishedRecordingsAtStart()
 {
     // One recording killed in its course, copied under other names in the
-    // states the start meets; the next start finalises only what it can
-    // take from the disk.
+    // states the start meets; a start finalises only what it can take from
+    // the disk, and leaves the rest so that a later start still can.
     struct Case {
-        // finalised is whether the next start is expected to finalise the recording named by
-        // state.
+        // takenAt is the start (1 or 2) expected to finalise the recording named by state, or 0
+        // when neither can.
         QString state;
-        bool finalised;
+        int takenAt;
     };
     const QList<Case> table = {
-        {QStringLiteral("killed"), true},
-        {QStringLiteral("missing"), false},
-        {QStringLiteral("short"), false},
-        {QStringLiteral("locked"), false},
+        {QStringLiteral("killed"), 1},
+        // Ends exactly where its catalogued segments end, one byte after short.
+        {QStringLiteral("exact"), 1},
+        // Its file is away for the first start and back for the second.
+        {QStringLiteral("missing"), 2},
+        {QStringLiteral("short"), 0},
+        // Its lock is held during the first start only.
+        {QStringLiteral("locked"), 2},
     };
     PrivateX x;
     QVERIFY2(!x.display().isEmpty(), x.failure().constData());
@@ -367,7 +371,7 @@
             catalogued = q.value(0).toLongLong();
             QVERIFY(catalogued > 0);
             // Starts at 1: the killed original serves the first case itself. With id 1 the copies
-            // get ids 2, 3 and 4.
+            // get ids 2 to 5.
             for (int i = 1; i < table.size(); ++i) {
                 const QString copy = table[i].state + QStringLiteral(".mp4");
                 QVERIFY(QFile::copy(files + QStringLiteral("/killed.mp4"), files + QLatin1Char('/') + copy));
@@ -392,16 +396,21 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    // missing loses its file, short ends one byte before the catalogued end, and locked is held
-    // with an exclusive flock. LOCK_NB makes the test fail instead of block if the lock cannot be
-    // taken.
-    QVERIFY(QFile::remove(files + QStringLiteral("/missing.mp4")));
+    // exact ends at the catalogued end and short one byte before it.
+    QVERIFY(QFile::resize(files + QStringLiteral("/exact.mp4"), catalogued));
     QVERIFY(QFile::resize(files + QStringLiteral("/short.mp4"), catalogued - 1));
+    // The size of each file before any start, in the table's order. An uncut file can exceed
+    // catalogued, since a block may be on disk before its row was written.
+    QList<qint64> onDisk;
+    for (const Case &c : table)
+        onDisk << QFileInfo(files + QLatin1Char('/') + c.state + QStringLiteral(".mp4")).size();
+    // missing is moved out of the folder, to be brought back later, and locked is held with an
+    // exclusive flock. LOCK_NB makes the test fail instead of block if the lock cannot be taken.
+    const QString away = dir.filePath(QStringLiteral("missing.away"));
+    QVERIFY(QFile::rename(files + QStringLiteral("/missing.mp4"), away));
     const int lockFd = ::open(QFile::encodeName(files + QStringLiteral("/locked.mp4")).constData(), O_WRONLY);
     QVERIFY(lockFd >= 0);
     QCOMPARE(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-    // Can exceed catalogued, since a block may be on disk before its row was written.
-    const qint64 onDisk = QFileInfo(files + QStringLiteral("/killed.mp4")).size();
 
     // The lock is held through the whole run and released only after the recorder has finished.
     Recorder next(recorderArgsFor(dir.path(), QStringLiteral("--seconds 1 --rect 0,0,640,360 --quality 0 --no-sys")),
@@ -411,27 +420,32 @@
     QCOMPARE(next.process().exitCode(), 0);
 
     Catalogue cat(dir.filePath(QStringLiteral("db")));
-    const QList<Catalogue::FileRow> rows = cat.files();
+    QList<Catalogue::FileRow> rows = cat.files();
     // One extra row for the new recording.
     QCOMPARE(rows.size(), table.size() + 1);
-    for (const Case &c : table) {
+    // Checks case i against the rows last read, after the given start (1 or 2), whose log is log.
+    // A failed check returns from here only, so the caller looks at currentTestFailed().
+    const auto checkCase = [&](int i, int start, const QString &log) {
+        const Case &c = table[i];
         const QString name = c.state + QStringLiteral(".mp4");
         const auto row = std::find_if(rows.cbegin(), rows.cend(),
                                       [&name](const Catalogue::FileRow &r) { return r.name == name; });
         QVERIFY(row != rows.cend());
-        // The log line must appear exactly for the case that is finalised.
-        QCOMPARE(next.log().contains(QStringLiteral("[SQL]: unfinished recording finalised from the disk: \"%1\"")
-                                         .arg(name)),
-                 c.finalised);
-        QCOMPARE(row->finalized, c.finalised ? QStringLiteral("true") : QStringLiteral("false"));
+        // The log line must appear exactly at the start that finalises the case: a recording
+        // taken by the first start is not taken again by the second.
+        QCOMPARE(log.contains(QStringLiteral("[SQL]: unfinished recording finalised from the disk: \"%1\"")
+                                  .arg(name)),
+                 c.takenAt == start);
+        const bool finalised = c.takenAt != 0 && c.takenAt <= start;
+        QCOMPARE(row->finalized, finalised ? QStringLiteral("true") : QStringLiteral("false"));
         QString why;
         const QList<Catalogue::Segment> segs = cat.segments(row->id);
         const qint64 end = checkContiguous(segs, &why);
         QVERIFY2(end >= 0, qPrintable(c.state + QLatin1Char(' ') + why));
-        if (c.finalised) {
+        if (finalised) {
             // Every byte on disk, and only those, is named.
-            QCOMPARE(row->size, onDisk);
-            QCOMPARE(end, onDisk);
+            QCOMPARE(row->size, onDisk.at(i));
+            QCOMPARE(end, onDisk.at(i));
             QCOMPARE(row->segmentsCount, qint64(segs.size()));
         } else {
             // Rows left alone keep size 0 and still name exactly the bytes catalogued before the
@@ -439,8 +453,31 @@
             QCOMPARE(row->size, 0);
             QCOMPARE(end, catalogued);
         }
+    };
+    for (int i = 0; i < table.size(); ++i) {
+        checkCase(i, 1, next.log());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(table[i].state + QStringLiteral(" after the first start")));
     }
     // The new recording is finalised as usual.
+    QCOMPARE(rows.last().finalized, QStringLiteral("true"));
+
+    // What stood in the way of two recordings is gone for the second start: the lock is released
+    // already, and the missing file comes back as it was.
+    QVERIFY(QFile::rename(away, files + QStringLiteral("/missing.mp4")));
+    Recorder later(recorderArgsFor(dir.path(), QStringLiteral("--seconds 1 --rect 0,0,640,360 --quality 0 --no-sys "
+                                                              "--name later.mp4")),
+                   x.environment());
+    QVERIFY(later.finish(30000));
+    QCOMPARE(later.process().exitCode(), 0);
+
+    rows = cat.files();
+    // One row more again, for the second start's own recording.
+    QCOMPARE(rows.size(), table.size() + 2);
+    for (int i = 0; i < table.size(); ++i) {
+        checkCase(i, 2, later.log());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(table[i].state + QStringLiteral(" after the second start")));
+    }
+    QCOMPARE(rows.last().name, QStringLiteral("later.mp4"));
     QCOMPARE(rows.last().finalized, QStringLiteral("true"));
 }
 
